The settings tests check that a reset from the context menus writes the default. For a colour row and for a whole page, however, they never check that the reset can be taken back. They also do not check that a new change after an undo discards the redo, or that a dismissed menu, a declined page reset and a cancelled colour chooser leave nothing to undo. A user who resets a page by mistake depends on this behaviour, so please cover these cases through the real widgets. Keep the present checks.

The comment at the top promises undo and redo of every kind of commit, but the reset tests stop short of that. The colour row test resets row 2, compares `slColor` with the default and then moves on to a row that offers no reset. The Activation Area test ends once `windowY` is at its default and no queued answer is left. Neither one takes its reset back.

That matters most for the page reset, because it is the largest single change a user can make from these menus. `ResetPage` in the tracker promises to reset every row of the page shown as one step. If it recorded one step per row, or none at all, the final comparison of `windowY` would still pass. Only an undo after the reset can tell these cases apart, so the tests have to perform one.

The colour row is the simplest place to start. The test sets `slColor` to 9,9,9 before the window opens, and the present lines only see it become the default. In the new lines `UndoKey` follows, and I expect `slColor` to be 9,9,9 again, with the same text in the panel's box. `RedoKey` then returns it to the default. The remaining check, that row 3 offers no reset, runs from the same state as before.

The marks belong in the same sequence. After the reset the row no longer differs from its default, but it does differ from the value the window opened with, so `kChangedSinceSaveRole` has to be true. After the undo the two marks swap: the row differs from the default again and counts as unchanged. Checking both roles on both sides shows that the marks are worked out from the values and do not merely record that something happened.

The Activation Area test already makes three reset attempts: a row reset of `windowX`, a page reset answered with No, and a page reset answered with Yes. That makes it a good place to count steps. The first undo must bring `windowY` back to 50 while `windowX` stays at its default, and the second must bring `windowX` back to 40. After that `CanUndo` has to be false, which also shows that the declined reset recorded nothing.

That test cannot show that a page reset is one step across several rows, though. By the time Yes is given, `windowX` is already at its default, so `windowY` is the only value I know the page reset changes. I therefore want a separate test in which both 40 and 50 are still in place when the page is reset. One undo must then restore both values and leave nothing more to undo.

The same new test can cover undo from another page. The tracker's `Undo` is meant to show the page of the step before its values go back through their rows. I switch to the Colors page before the undo and again before the redo, and expect the current page to be Activation Area each time. Without that switch, a version that changes the configuration but leaves the user looking at an unrelated page would pass unnoticed.

Next is the redo side. `SettingHistory` states that a new step makes the steps undone before it impossible to redo, and no test checks this when a new change follows an undo. I use the colour chooser on row 4, "Icon background", because each answer is exactly one user action. Choosing 7,8,9, undoing it and then choosing 10,11,12 must leave `CanRedo` false.

I also run the redo command at that point and compare the colour again, since a false `CanRedo` alone would not prove that the command does nothing. `ibColor` has to stay at 10,11,12. One undo must then lead straight to the default, with `CanUndo` false afterwards. This confirms that the abandoned 7,8,9 is not left in the undo history either.

The third gap is the opposite one: actions that change nothing must not become steps. A user who dismisses the row menu, answers No to the page reset or cancels the colour chooser should not then find that Ctrl+Z has something to take back. I put these three in one test and check `CanUndo` after each of them. `windowY` keeps 50 throughout the first two, and `ibColor` keeps its default after the cancelled chooser.

Sending a context menu event to the tab strip takes several lines in the present test, and three tests now need it. I move it into a helper, `ResetPageFromTabs`, which takes the answer to the confirmation question. It queues the popup choice and the answer before it sends the event, which is the order the scripted questions need. The position stays at (5, 5), so the existing test sends the same event as before.

I considered calling `ResetRow` and `ResetPage` on the tracker directly, which would be shorter. That would bypass the menu and the question, and these tests are meant to go through the real widgets. For undo I use the shortcut keys where a click has just put the focus in the list or the panel, and `Settings().Command` where the last event went to the tab strip or the page has just changed. The command does not depend on which widget holds the focus.

There are a few assumptions to keep in mind. The values 40 and 50 have to differ from the defaults, which the present reset test already relies on in the same way. After an undo the row should be bound again, so the chooser button should be visible for the second colour; `PressButton` verifies that itself. The check on `CanRedo` right after the button press relies on the chooser's action ending its step at once, which probably follows from the panel's `editEnded` signal.

Nothing in the program changes, and every present check stays, including the exact question text and the count of pending answers. I leave the hardware buttons out of the page reset test, because the check just before the place for the new test already redoes a button reset in the registry. The comment at the top should mention page resets and declined questions, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The main window's settings commands on a temporary device, through the real
 // widgets: the search over all pages, the marks of changed rows, resets from
-// the context menus, and undo and redo of every kind of commit.
+// the context menus, undo and redo of every kind of commit, page resets
+// included, and the questions that leave no step when they are declined.
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -187,6 +188,16 @@
     // by hand, with its global position mapped from the viewport.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
+  }
+
+  // Opens the page menu from the tab strip, picks its reset and gives `answer` to the question
+  // that follows. Both answers are queued before the event that asks for them.
+  void ResetPageFromTabs(int answer) {
+    questions_->AnswerPopup(SettingsContextMenu::kResetPage);
+    questions_->AnswerMessage(answer);
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, List().Tabs()->mapToGlobal(at));
+    QApplication::sendEvent(List().Tabs(), &event);
   }
 
   // Reads a boolean role of the row's model index; a role with no data converts to false, which
@@ -436,6 +447,18 @@
     // The reset updates the bound panel's text box as well as the configuration.
     QCOMPARE(List().Panel().TextBox()->text(), Q(ColourToText(DefaultConfiguration().slColor)));
     QVERIFY(!Marked(2, PropertyListModel::kDiffersFromDefaultRole));
+    // The default is not the value the window opened with, so the row counts as changed.
+    QVERIFY(Marked(2, PropertyListModel::kChangedSinceSaveRole));
+
+    // Undo brings back the colour, the panel's text and the marks as they were at open.
+    UndoKey();
+    QCOMPARE(Config().slColor, ColourFromText(u"9,9,9"));
+    QCOMPARE(List().Panel().TextBox()->text(), QStringLiteral("9,9,9"));
+    QVERIFY(Marked(2, PropertyListModel::kDiffersFromDefaultRole));
+    QVERIFY(!Marked(2, PropertyListModel::kChangedSinceSaveRole));
+    QVERIFY(!Settings().Tracker().CanUndo());
+    RedoKey();
+    QCOMPARE(Config().slColor, DefaultConfiguration().slColor);
 
     // A row at its default offers no reset.
     questions_->AnswerPopup(0);
@@ -486,15 +509,18 @@
              QStringLiteral("Reset every setting of the page \"Activation Area\" to its default?"));
     QCOMPARE(Config().windowY, 50);
     // From the tab strip, Yes resets the page.
-    questions_->AnswerPopup(SettingsContextMenu::kResetPage);
-    questions_->AnswerMessage(kAnswerYes);
-    // A context menu event on the tab strip at (5, 5) opens the page menu; the queued Yes then
-    // lets the reset go through.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), List().Tabs()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(List().Tabs(), &event);
+    ResetPageFromTabs(kAnswerYes);
     QCOMPARE(Config().windowY, DefaultConfiguration().windowY);
     // Every queued answer has been used, so each question above was really asked.
     QCOMPARE(questions_->Pending(), std::size_t{0});
+
+    // The row's reset and the page's are a step each; the declined one is none.
+    Settings().Command(kUndoCommand);
+    QCOMPARE(Config().windowX, DefaultConfiguration().windowX);
+    QCOMPARE(Config().windowY, 50);
+    Settings().Command(kUndoCommand);
+    QCOMPARE(Config().windowX, 40);
+    QVERIFY(!Settings().Tracker().CanUndo());
   }
 
   void tapAndHoldOpensTheRowMenu() {
@@ -641,6 +667,30 @@
     QCOMPARE(ButtonText(u"Default"), Text(u"\\Windows\\calendar.exe"));
   }
 
+  void pageResetIsOneStepUndoneFromAnotherPage() {
+    // Two rows are off their defaults, so a step per row would need two undos.
+    Config().windowX = 40;
+    Config().windowY = 50;
+    OpenWindow();
+    ShowPage(kActivationAreaPage);
+    ResetPageFromTabs(kAnswerYes);
+    QCOMPARE(Config().windowX, DefaultConfiguration().windowX);
+    QCOMPARE(Config().windowY, DefaultConfiguration().windowY);
+
+    // Undo and redo show the page of the step, whichever page is shown before.
+    ShowPage(kColorsPage);
+    Settings().Command(kUndoCommand);
+    QCOMPARE(Config().windowX, 40);
+    QCOMPARE(Config().windowY, 50);
+    QCOMPARE(List().CurrentPage(), Position(kActivationAreaPage));
+    QVERIFY(!Settings().Tracker().CanUndo());
+    ShowPage(kColorsPage);
+    Settings().Command(kRedoCommand);
+    QCOMPARE(Config().windowX, DefaultConfiguration().windowX);
+    QCOMPARE(Config().windowY, DefaultConfiguration().windowY);
+    QCOMPARE(List().CurrentPage(), Position(kActivationAreaPage));
+  }
+
   void historyEndsAtOpenAndOutlivesSave() {
     // The file opens with font size 14, so 14 is the value an undo returns to.
     WriteDeviceFile(kConfigPath, "#FontSize 14\r\n");
@@ -668,6 +718,48 @@
     QCOMPARE(Config().fontSize, 20);
     QVERIFY(!Settings().Tracker().CanUndo());
     QVERIFY(!Settings().Tracker().CanRedo());
+  }
+
+  void newChangeAfterUndoDropsTheRedo() {
+    OpenWindow();
+    ShowPage(kColorsPage);
+    Tap(4);  // "Icon background"
+    questions_->AnswerColour(QStringLiteral("7,8,9"));
+    PressButton();
+    UndoKey();
+    QVERIFY(Settings().Tracker().CanRedo());
+    questions_->AnswerColour(QStringLiteral("10,11,12"));
+    PressButton();
+    QVERIFY(!Settings().Tracker().CanRedo());
+    // The command finds nothing to redo and must not bring 7,8,9 back.
+    Settings().Command(kRedoCommand);
+    QCOMPARE(Config().ibColor, ColourFromText(u"10,11,12"));
+    // One undo leads straight to the default: the undone choice left no step behind.
+    Settings().Command(kUndoCommand);
+    QCOMPARE(Config().ibColor, DefaultConfiguration().ibColor);
+    QVERIFY(!Settings().Tracker().CanUndo());
+  }
+
+  void declinedQuestionsLeaveNoStep() {
+    Config().windowY = 50;
+    OpenWindow();
+    ShowPage(kActivationAreaPage);
+    questions_->AnswerPopup(0);  // the row's menu dismissed
+    RightClick(RowIndex(List(), 6));
+    QCOMPARE(Config().windowY, 50);
+    QVERIFY(!Settings().Tracker().CanUndo());
+    ResetPageFromTabs(kAnswerNo);
+    QCOMPARE(Config().windowY, 50);
+    QVERIFY(!Settings().Tracker().CanUndo());
+
+    ShowPage(kColorsPage);
+    Tap(4);  // "Icon background"
+    questions_->CancelColour();
+    PressButton();
+    QCOMPARE(Config().ibColor, DefaultConfiguration().ibColor);
+    QVERIFY(!Settings().Tracker().CanUndo());
+    // Every question was really asked.
+    QCOMPARE(questions_->Pending(), std::size_t{0});
   }
 
   // --- Keyboard and accessibility ----------------------------------------
